Three preview tests press keys: page turning, Enter on a focused button, and zoom by plus and minus. Each of them builds the same window by hand, with the same title and the same 100 zoom, and then shows and activates it. Two of them also have to know that a key meant to act like typing goes to the window handle, not to a widget. This repetition hides what each test is about, and a forgotten step would make a test fail for the wrong reason. Please keep this set-up in one place, with the keys pressed, expected values and failure messages unchanged.

The three keyboard tests start with the same ritual. They construct a `PreviewWindow` with the title "Previsão do relatório" and a zoom of 100, call `show()`, and then call `QApplication::setActiveWindow`. Only the print callback differs: two tests pass an empty lambda, and the Enter test passes one that increments `prints`. The title has no bearing on any of these checks, yet it is spelled out each time, while the one argument that matters in the Enter test sits at the end of a long line.

The activation step is the fragile one. These tests rely on `setFocus()` taking effect, and the page key test even asserts that `QApplication::focusWidget()` is the chosen control. If someone writes another keyboard test and leaves out the activation, it can fail because the window is not active, which says nothing about the preview. There is a second piece of shared knowledge too. The page key and zoom tests send their keys to `preview.windowHandle()`, so that the keys take the way of typed keys, but only a short trailing comment in one of those tests explains this.

I put both pieces into a small class, `KeyboardPreview`, derived from `PreviewWindow`. Its constructor takes the document and an optional print callback that does nothing by default, then shows and activates the window. Its `press` method sends a key, with optional modifiers, through the window handle. Deriving keeps the rest of each test as it is: `preview.currentPage()`, `preview.spPage`, `preview.findChild` and the others still read the same, because the object is still a `PreviewWindow`. A helper struct that held the window as a member would force every one of those uses to go through another name.

A free function that returns a window is the other obvious shape, but a `QDialog` can be neither copied nor moved, so such a function would have to hand out a pointer. A googletest fixture does not fit well either. The Enter test needs a fresh window for each of its cases, since `btnClose` hides it, and a fixture gives one object per test. The class needs no `Q_OBJECT`, because it adds no signals or slots and nothing looks it up by its own type.

The document stays in the tests instead of moving into the class. `PreviewWindow` keeps a reference to it, so the document must outlive the window. Held as a member of a derived class, it would be constructed only after the base that already refers to it. With `document` declared before `preview` in each test, the order of destruction is right, and I state the requirement in the comment on the class.

One order does change. In the Enter test, `quorin::EnterNavigation::install(&preview)` now runs after the window is shown instead of before. The navigation acts on presses of Enter, and the only such press comes later, after the button has taken the focus, so this should make no difference. The `btnPrint` case shows it: today Return runs the callback once, leaves page 0 and keeps the window open, and the same holds with the new construction.

The key presses keep their meaning. In the page key test, PageDown from page 0 goes through `QTest::keyClick(focused, Qt::Key_PageDown)` and gives page 1. With `preview.press(Qt::Key_PageDown)` the same call is made on the same window handle, with the default `Qt::NoModifier`, and gives page 1 again. In the zoom table, `Qt::Key_Equal` with `Qt::ControlModifier` takes the zoom from 100 to 125 now, and it still does, because `press` passes the modifiers on.

The Enter test keeps its own `QTest::keyClick(button, Qt::Key_Return)`, as it aims the key at the button itself and I do not want to change the route it exercises. I also leave the page expectations as separate statements instead of folding them into a table, so that the message "one page back, not to the last" stays on the PageUp check. No new case is needed: the existing expectations already pin down the behaviour, and they should pass as they stand.

@@ -46,14 +46,31 @@
     QApplication::sendEvent(target, &event);
 }
 
+// The preview as the keyboard tests need it: shown at 100% and active, so that its controls
+// can take the focus. The document must outlive it.
+class KeyboardPreview : public PreviewWindow
+{
+public:
+    explicit KeyboardPreview(const Document &document, std::function<void()> print = [] {})
+        : PreviewWindow(document, "Previsão do relatório", 100, std::move(print))
+    {
+        show();
+        QApplication::setActiveWindow(this);
+    }
+
+    // Presses the key on the window, not on a widget: it takes the way of a typed key.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(windowHandle(), key, modifiers);
+    }
+};
+
 } // namespace
 
 TEST(Preview, PageKeysTurnThePagesWhereverTheFocusIs)
 {
     const Document document = threePages();
-    PreviewWindow preview(document, "Previsão do relatório", 100, [] {});
-    preview.show();
-    QApplication::setActiveWindow(&preview);
+    KeyboardPreview preview(document);
     // Each case first moves the focus to a different kind of bar control: a spin box, a combo box
     // and a button. These are controls that may react to page keys themselves, yet the preview
     // must still turn its pages.
@@ -68,16 +85,15 @@
         preview.goToPage(0);
         place.focus->setFocus();
         ASSERT_EQ(QApplication::focusWidget(), place.focus);
-        QWindow *focused = preview.windowHandle(); // the keys take the way of typed keys
         // From page 0, PageDown gives 1, and PageUp then steps back to 0 rather than wrapping
         // around. End jumps to the last index, 2, and Home jumps back to 0.
-        QTest::keyClick(focused, Qt::Key_PageDown);
+        preview.press(Qt::Key_PageDown);
         EXPECT_EQ(preview.currentPage(), 1);
-        QTest::keyClick(focused, Qt::Key_PageUp);
+        preview.press(Qt::Key_PageUp);
         EXPECT_EQ(preview.currentPage(), 0) << "one page back, not to the last";
-        QTest::keyClick(focused, Qt::Key_End);
+        preview.press(Qt::Key_End);
         EXPECT_EQ(preview.currentPage(), 2);
-        QTest::keyClick(focused, Qt::Key_Home);
+        preview.press(Qt::Key_Home);
         EXPECT_EQ(preview.currentPage(), 0);
         // The page box is one-based, so page index 0 must show as 1. This checks that the box
         // follows pages turned from the keyboard.
@@ -106,12 +122,10 @@
         int prints = 0;
         // A fresh window is built for each case because btnClose hides it. The print callback only
         // counts its calls, so the test can see whether Return reached it.
-        PreviewWindow preview(document, "Previsão do relatório", 100, [&] { ++prints; });
+        KeyboardPreview preview(document, [&] { ++prints; });
         // The navigation is installed on the window as the program does, so Return is tested
         // through it.
         quorin::EnterNavigation::install(&preview);
-        preview.show();
-        QApplication::setActiveWindow(&preview);
         auto *button = preview.findChild<QPushButton *>(c.button);
         button->setFocus();
         QTest::keyClick(button, Qt::Key_Return);
@@ -124,9 +138,7 @@
 TEST(Preview, PlusAndMinusZoomWhereverTheFocusIsAndSoDoesCtrlWheel)
 {
     const Document document = threePages();
-    PreviewWindow preview(document, "Previsão do relatório", 100, [] {});
-    preview.show();
-    QApplication::setActiveWindow(&preview);
+    KeyboardPreview preview(document);
     struct Key {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
@@ -145,7 +157,7 @@
         SCOPED_TRACE(focus->objectName().toStdString());
         focus->setFocus();
         for (const Key &key : keys) {
-            QTest::keyClick(preview.windowHandle(), key.key, key.modifiers);
+            preview.press(key.key, key.modifiers);
             EXPECT_EQ(preview.zoomPercent(), key.zoom) << key.key;
         }
         // Plus and minus pressed while the page box has focus must not reach its text, so it still
